When a check in the registry configuration's two deletion tests fails, the output only says that a boolean was true instead of false, or the reverse. Several of those checks read exactly alike, so the step that broke has to be looked up in the source. Each failing check in these two tests should state in words what was expected and why, with the expectations themselves unchanged.

Both deletion tests run a sequence of steps and judge each one with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the test framework prints the expression, the actual boolean and the expected one. The explanation of the step sits in comments, and comments never reach the output. Someone reading a build log therefore has to open the source, find the line and read the comment above it before learning which rule of `DeleteEntry`, `DeleteGroup` or `DeleteAll` was broken.

The `recentfiles` sequence shows this best. The check that `hasKey(HKEY_CURRENT_USER, u"recentfiles")` is true occurs twice, word for word: once after `file1` is deleted with true, and once after `file2` is deleted with false. Suppose the group disappears too early after `file1`. The present output shows that expression with actual false and expected true. If the group wrongly disappears after `file2`, the text is the same except for the line number. With my messages, the first failure adds "file2 is left, so the group must stay", and the second adds "the group is empty, but its removal was not asked for". These are two different faults, and the log now tells them apart.

I stream the text into the assertions with `<<`, because this is the framework's own way of adding to a failure and it needs no helper or include. `SCOPED_TRACE` would be the alternative, but it suits a loop over a table, where one trace covers all checks of a case. Here nearly every check has its own reason, so each trace would need its own block and the sequence would become harder to follow. Merging the steps into a table would also hide that each one depends on the state left by the one before.

Where a comment only repeats what the message now says, I fold it into the message, so that the two cannot drift apart. I keep a short comment on the second argument of `DeleteEntry`, since that rule governs the whole sequence, and the comment before `DeleteAll`, which explains the difference between the two hives. The results that look surprising get the most explicit wording. Deleting `/nothing` succeeds because a group that does not exist counts as deleted. The second deletion of `file2` returns false and still takes the empty group along, so the message on the final `hasKey` check says that the group must go even without an entry to delete.

The conditions, their order and the arguments stay as they are, so a passing run checks what it checks today and prints none of the new text. No further test is needed, because the change concerns only what a failure says. What matters in review is that each message describes the state at its own step, since a wrong explanation would mislead more than a missing one.

@@ -191,18 +191,17 @@
     RegistryTestFolder::putString(HKEY_CURRENT_USER, u"recentfiles", u"file2", u"/b");
     auto config = open();
 
-    // With the second argument true, the group goes only once it is empty; removing file1 leaves
-    // file2, so the key stays.
-    EXPECT_TRUE(config->DeleteEntry("/recentfiles/file1", true));
-    EXPECT_TRUE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"recentfiles"));
-    // A missing entry gives false.
-    EXPECT_FALSE(config->DeleteEntry("/recentfiles/file3", true));
-    // With false, the now empty group's key remains.
-    EXPECT_TRUE(config->DeleteEntry("/recentfiles/file2", false));
-    EXPECT_TRUE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"recentfiles"));
-    // Even with its last value gone already, an empty group goes on request.
-    EXPECT_FALSE(config->DeleteEntry("/recentfiles/file2", true));
-    EXPECT_FALSE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"recentfiles"));
+    // With the second argument true, the group goes only once it is empty; with false it stays.
+    EXPECT_TRUE(config->DeleteEntry("/recentfiles/file1", true)) << "file1 exists, so it can be deleted";
+    EXPECT_TRUE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"recentfiles"))
+        << "file2 is left, so the group must stay";
+    EXPECT_FALSE(config->DeleteEntry("/recentfiles/file3", true)) << "file3 is missing, so nothing is deleted";
+    EXPECT_TRUE(config->DeleteEntry("/recentfiles/file2", false)) << "file2 exists, so it can be deleted";
+    EXPECT_TRUE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"recentfiles"))
+        << "the group is empty, but its removal was not asked for";
+    EXPECT_FALSE(config->DeleteEntry("/recentfiles/file2", true)) << "file2 is already gone";
+    EXPECT_FALSE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"recentfiles"))
+        << "the group is empty and its removal was asked for, so it must go even without an entry to delete";
 }
 
 TEST_F(RegistryConfigTest, GroupsAndEverythingCanBeDeletedWhileTheMachineStays) {
@@ -210,15 +209,14 @@
     RegistryTestFolder::putDword(HKEY_CURRENT_USER, u"edit", u"y", 1);
     RegistryTestFolder::putDword(HKEY_LOCAL_MACHINE, u"edit", u"z", 1);
     auto config = open();
-    EXPECT_TRUE(config->DeleteGroup("/view"));
-    EXPECT_FALSE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"view"));
-    // Deleting a group that does not exist still reports success.
-    EXPECT_TRUE(config->DeleteGroup("/nothing"));
+    EXPECT_TRUE(config->DeleteGroup("/view")) << "view exists, so it can be deleted";
+    EXPECT_FALSE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"view")) << "view was deleted, so its key must go";
+    EXPECT_TRUE(config->DeleteGroup("/nothing")) << "a group that does not exist counts as deleted";
     // DeleteAll removes the application key of the user hive, while the machine hive keeps its
     // values.
-    EXPECT_TRUE(config->DeleteAll());
-    EXPECT_FALSE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u""));
-    EXPECT_TRUE(RegistryTestFolder::hasValue(HKEY_LOCAL_MACHINE, u"edit", u"z"));
+    EXPECT_TRUE(config->DeleteAll()) << "the user's application key exists, so it can be deleted";
+    EXPECT_FALSE(RegistryTestFolder::hasKey(HKEY_CURRENT_USER, u"")) << "the user's application key must go";
+    EXPECT_TRUE(RegistryTestFolder::hasValue(HKEY_LOCAL_MACHINE, u"edit", u"z")) << "the machine's values must stay";
 }
 
 TEST_F(RegistryConfigTest, EntriesAndGroupsAreRenamedWithTheirContent) {
